When a command sequence ends, a tool dialog closes or the connection goes away, the connection menu or the settings window comes back, but the keyboard focus lands on the window itself and not on the control the user was working with. Keyboard users then have to tab back to their field, or to the button that starts the link again. When the main window brings one of these two windows back, or shows a failure box over it, the focus should return to the control that last had it there, provided that control can still be used.

Both places that bring a window back do the same four things: enable it, show it, activate it and call setFocus() on it. OnDisconnect does this for the connection menu and ShowSettingsWindowAgain does it for the settings window. The last call is the weak one. It makes the window itself the focus widget, so none of its buttons or fields has the focus, whatever the user was on before the sequence started.

The focus is already gone by the time these lines run. ShowProcessing disables the settings window and the connection menu while a sequence runs, and Qt clears the focus of a child whose window becomes disabled. Enabling the window again does not bring it back. So dropping the setFocus() call would not help, because by then focusWidget() usually has nothing to return. The control has to be noted before the window is disabled.

ShowFailure has the same gap in a milder form. It only builds the text and opens the box over its owner. Callers pass the connection menu or the settings window as that owner, probably just after the processing dialog has gone. When the box closes, Qt activates the owner, and if the owner has no focus widget, Qt picks the first control in the tab order. That need not be the control the user last pressed.

The right moment to note the focus is the top of MainWindow::event(). Every operation reaches the main window as a window message, and the windows are disabled from the handlers of such messages. At that point the connection menu or the settings window is still enabled and its focusWidget() is still the control in question. Noting it there covers every handler without touching any of them, including those implemented elsewhere.

An alternative is to listen to QApplication::focusChanged. It would see each change, but it would also report the losses caused by disabling and by other windows opening, and I would have to tell those apart from real moves. Another is to choose a menu button from app_.linkKind. That helps only the menu, ties this code to the button identifiers, and does nothing for a field in the settings window.

The note has to live somewhere, and it belongs to the window it describes. I keep it as a dynamic property on that window, holding a QPointer<QWidget>. It disappears with the window, so a settings window made for the next connection starts clean, and a control that has been deleted reads back as null. A file-level variable would do the job too, but it would outlive the windows and mix up the two of them.

Three states must not overwrite a good note. A hidden or disabled window is skipped, because its focus says nothing about the user. A window without a focus widget is skipped, because that is what disabling leaves behind. A window that is its own focus widget is skipped as well, because that is the fallback state and names no control. Messages that arrive in the middle of a sequence therefore leave the earlier note alone.

Restoring needs its own checks. The remembered control may be disabled by now, as a button is when there is nothing left for it to do, or it may sit on a tab page that is no longer the current one. I test isEnabled() and isVisibleTo() against the window. The latter is better than isVisible(), because ShowFailure may get an owner that is itself hidden at that moment. If the control fails either test, the windows being brought back take the focus themselves, exactly as they do now.

In ShowFailure I restore the focus before the box opens, not after it returns. Calling setFocus() in a window that is not active still records the control as that window's focus widget, so Qt gives it the focus when the box closes and the owner becomes active. It also means that a message dispatched while the box is up finds the right control in place and does not note one that Qt has chosen. If there is nothing to restore, ShowFailure leaves the focus alone, and a null owner is still allowed.

Take a user who presses the LAN button on the connection menu and whose connection later ends. Today OnDisconnect finishes with menu->setFocus(), so menu->focusWidget() is the menu itself. With the change, the connect request notes the LAN button before the menu is disabled, and OnDisconnect gives the focus back to that button. Pressing Space then asks for the LAN link again. If the menu was destroyed and a new ConnectionMenu is made, it carries no note and takes the focus itself as before.

For the settings window, suppose the cursor is in a line edit when the user opens the HPF dialog with its shortcut. The request notes the line edit. When the dialog closes and ShowSettingsWindowAgain runs, the present code leaves settings->focusWidget() equal to the settings window. The new code leaves it equal to the line edit. If the user had been on a button that is disabled by then, the result is the settings window in both versions.

Since the two places now need the same enable, show, activate and focus sequence plus the fallback, I put it in one local function and call it from both. The order of the first three calls stays as it is, and restoring comes last, because showing a QDialog can move the focus on its own. Nothing in the class declaration has to change, since the helpers only need a QWidget.

There are limits. A path that merely enables a window again, without a failure box and without going through these two places, still leaves the focus to Qt, and I would have to check whether such paths exist before going further. Noting the focus on every message costs a few lookups and one property write per window. That is negligible even at the shortest poll period of 200 ms.

Tests should give a control in the settings window the focus, post an operation that disables the window, and check focusWidget() once the window is back. A second case does the same for a menu button across a disconnect. A third disables the remembered control in between and expects the window itself to be the focus widget. A fourth lets ShowFailure run over the menu with an answerer in place and expects the pressed button to be the focus widget both while the box is being answered and afterwards.

@@ -5,7 +5,9 @@
  * through a fixed route table. Handlers start jobs on the one shared CommandJob through the
  * session and show failures in boxes. On disconnect they stop polling, destroy secondary windows
  * and bring back the connection menu. A single poll timer turns into UM_POLL_DATA while no
- * sequence is busy.
+ * sequence is busy. The control that had the keyboard focus in the connection menu or the settings
+ * window is noted before each message is handled, and gets the focus back when that window returns
+ * or a failure box opens over it.
  */
 #include "app/main_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,49 @@
     return std::ranges::find(kConnectionEnders, message) != kConnectionEnders.end();
 }
 
+// The dynamic property in which a window carries the control that last had its keyboard focus. It
+// holds a QPointer, so a control that is gone reads back as null, and it goes away with its window.
+constexpr const char* kLastFocusProperty = "lastFocusControl";
+
+// Notes which control of `window` has the keyboard focus. An earlier note stays when there is
+// nothing to learn: the window is missing, hidden or disabled, no control has its focus (disabling
+// a window takes it away), or the window has the focus itself.
+void RememberFocus(QWidget* window) {
+    if (!window || !window->isVisible() || !window->isEnabled()) {
+        return;
+    }
+    QWidget* control = window->focusWidget();
+    if (!control || control == window) {
+        return;
+    }
+    window->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the focus back to the control noted for `window`. False, with the focus left as it is,
+// when there is no such control or it cannot be used now: it is disabled, or it lies on a tab page
+// that is not the current one. For example, a button pressed last may be disabled since.
+bool RestoreFocus(QWidget& window) {
+    const auto control = window.property(kLastFocusProperty).value<QPointer<QWidget>>();
+    // isVisibleTo rather than isVisible: the window itself may be hidden at this moment.
+    if (!control || !control->isEnabled() || !control->isVisibleTo(&window)) {
+        return false;
+    }
+    control->setFocus();
+    return true;
+}
+
+// Enables, shows and activates `window` and puts the user back on the control used last in it, or
+// on the window itself when that control cannot take the focus.
+void BringBack(QWidget& window) {
+    window.setEnabled(true);
+    window.show();
+    window.activateWindow();
+    // Last, because showing a dialog may move its focus.
+    if (!RestoreFocus(window)) {
+        window.setFocus();
+    }
+}
+
 } // namespace
 
 // One job object serves every StartJob call, and the session is handed a reference to it.
@@ -54,6 +100,10 @@
 
 bool MainWindow::event(QEvent* event) {
     if (event->type() == WindowMessageEvent::Type()) {
+        // The handler may disable these windows for a sequence, and Qt then clears the focus of
+        // the control the user is on. This is the last moment at which it is still known.
+        RememberFocus(app_.windows.connectionMenu);
+        RememberFocus(app_.windows.settingsWindow);
         const auto* message = static_cast<WindowMessageEvent*>(event);
         // Only the four ending messages are delayed; any other message is dispatched even while a
         // loop runs.
@@ -176,6 +226,12 @@
 void MainWindow::ShowFailure(std::uintptr_t result, QWidget* owner) {
     // The numeric result becomes its text through ResultText and is shown as an error box over
     // owner, or with no owner if owner is null.
+    if (owner) {
+        // Done before the box opens: the owner is not active while the box is up, but Qt gives
+        // this control the focus as soon as the box closes. With nothing to restore, the owner's
+        // focus is left alone.
+        RestoreFocus(*owner);
+    }
     ShowMessageBox(owner, ResultText(result), BoxIcon::Error);
 }
 
@@ -211,12 +267,10 @@
     if (!app_.windows.connectionMenu) {
         app_.windows.connectionMenu = new ConnectionMenu();
     }
-    ConnectionMenu* menu = app_.windows.connectionMenu;
-    // The menu is disabled while a sequence runs, so it is re-enabled before it is shown.
-    menu->setEnabled(true);
-    menu->show();
-    menu->activateWindow();
-    menu->setFocus();
+    // The menu is disabled while a sequence runs, so it is re-enabled before it is shown. The
+    // button used last takes the focus, so that the same link can be asked for again with one key;
+    // a menu just made has no such button and takes the focus itself.
+    BringBack(*app_.windows.connectionMenu);
 }
 
 void MainWindow::OnCommandFailed(std::uintptr_t result) {
@@ -269,10 +323,8 @@
     SettingsWindow* settings = app_.windows.settingsWindow;
     // If the settings window is gone, its pointer is null and nothing happens.
     if (settings) {
-        settings->setEnabled(true);
-        settings->show();
-        settings->activateWindow();
-        settings->setFocus();
+        // The user goes on in the field or at the button where the operation began.
+        BringBack(*settings);
     }
 }
 
